When opening an RDF file fails, the reader still holds what it had from the file it read before. The columns, record count, record number, current values and structure all belong to the old file, and going to a record can still succeed and hand out its rows under the new file's name. After a failed open, with or without a row limit, the reader should hold nothing of an earlier file and count as not open. Asking for a record on a reader that is not open, including one that was never opened, should say so instead of reporting an index out of range.

Open and OpenSample both start with Close, check FFileName, call LogFileInfo and then go into OpenFileStruct. Close closes the query of FCursor but keeps the object, and it leaves FColumns, FRecordCount, FValues and FRecNo alone. OpenFileStruct then overwrites these members one at a time, with calls in between that can raise. Whatever has not been overwritten when an exception leaves the function still describes the previous open.

The most likely failure is the first call. TRdfFileStructCache::GetFileStruct raises the parse error of a bad file, and at that moment nothing has been replaced. Later calls can fail as well: the relational mode needs the whole file in memory, and loading it raises EQuillError when the machine clearly lacks that memory. Probably this surfaces in SetDataMode or SetClassType on the cursor. In that case FCursor may already belong to the new file, while FColumns and FRecordCount still come from the old one, which is a worse mixture.

Take a reader that has read a.ttl with three records and stands on record 2. The caller sets b.ttl, which does not parse, and Open raises. Today FRecordCount is still 3, FRecNo is 2, and FValues holds the second record of a.ttl. GotoIndex(1) passes its range check, because 1 lies between 1 and 3, and FCursor is not null, so it calls Seek(0) on the cursor over a.ttl. Seek goes back to the first row, so the caller gets a record of a.ttl from a reader whose FFileName says b.ttl.

What I want is that an open either goes through completely or leaves a reader that is not open. So OpenFileStruct first takes the cursor out of FCursor into a local and empties the other members: no columns, no values, count 0, record number 0. It works only on locals until the query is open, and then stores the cursor, the columns and the count together. If anything raises before that, the local cursor is destroyed as the exception leaves, and the members stay in the empty state.

The old cursor cannot simply be reset at the start. When the cache returns the same structure again, the present code deliberately keeps the cursor, because it owns the chunks of a large file. Moving it into a local preserves that: the comparison with Loaded.get() works as before, on the local pointer, and a successful reopen of an unchanged file still uses the same cursor. Only a failed open loses it, and then the next successful Open creates a new one.

A try/catch around the body that clears the members and rethrows would also work. However, it leaves the half-written members in place while the function runs, and every member has to be remembered in the handler. With locals, the normal order of statements gives the guarantee. Clearing everything in Close is not an option either, because callers may ask for the record count or the skip summary once they have closed the reader, and both depend on members that Close keeps today.

The name check and LogFileInfo have to come after the clearing, since an empty name also raises and LogFileInfo touches the file. They are the same four lines in Open and OpenSample, so I move them into OpenFileStruct, behind Close and the clearing. The order of the steps stays Close, name check, log, load, and the message for an empty name is unchanged. Open and OpenSample then differ only in the limit they pass, and OpenSample still turns a negative MaxRows into 0, so it is never taken for a full open.

GotoIndex needs a correction for the result to be understandable. It checks the range before it checks FCursor, and IsRecordCountUnknown is false without a cursor. With a count of 0, every RecNo is either above 0 or below 1, so the range error always wins. GotoIndex(1) on a reader that was never opened therefore raises "Index out range. Index: 1, Total: 0", and the message "The reader is not open: " is never reached. With the cursor check first, the same call raises that message, and in the example above it ends with b.ttl. For a reader that has a cursor, the range check and its text are the same as now.

A successful open gives the same results as before. The mode, the class, the columns, the count, RewindChunks and the opening of the query run in the same order on the same cursor, and the columns are still copied before the query opens. FRecNo is still set last from HasMore. The visible differences are limited to a failed open and to GotoIndex without a cursor.

A test should open a valid file, move to its second record, switch to a malformed file and expect Open to raise. After that, GetRecordCount and GetRecNo return 0, Columns is empty, FileStruct is null, HasNext is false, and GotoIndex(1) raises the not-open message. The same steps should run through OpenSample. A second case should set the valid file again on the same reader and read all its records, and a third should call GotoIndex on a reader that was never opened.

@@ -24,19 +24,11 @@
 
 void TRdfReader::Open()
 {
-    Close();
-    if (FFileName.empty())
-        throw EQuillError("Can not find file: ");
-    LogFileInfo();
     OpenFileStruct();
 }
 
 void TRdfReader::OpenSample(int32_t MaxRows)
 {
-    Close();
-    if (FFileName.empty())
-        throw EQuillError("Can not find file: ");
-    LogFileInfo();
     OpenFileStruct(MaxRows < 0 ? 0 : MaxRows);
 }
 
@@ -47,26 +39,43 @@
 
 void TRdfReader::OpenFileStruct(int32_t Limit)
 {
+    Close();
+    // Nothing of an earlier open stays in the reader: when this one fails, the reader is not
+    // open, instead of still standing on the file before. The cursor is only set aside, since
+    // an unchanged file goes on with it.
+    std::unique_ptr<TRdfCursor> Opening = std::move(FCursor);
+    FColumns.clear();
+    FValues.clear();
+    FRecordCount = 0;
+    FRecNo = 0;
+    if (FFileName.empty())
+        throw EQuillError("Can not find file: ");
+    LogFileInfo();
     std::shared_ptr<TRdfFileStruct> Loaded = TRdfFileStructCache::GetFileStruct(FFileName);
     // A new parse (the file changed, the entry was evicted) needs a new cursor; the same one
     // keeps this reader's chunks.
-    if (!FCursor || &FCursor->FileStruct() != Loaded.get()) {
-        FCursor.reset();
-        FCursor = std::make_unique<TRdfCursor>(std::move(Loaded));
+    if (!Opening || &Opening->FileStruct() != Loaded.get()) {
+        Opening.reset();
+        Opening = std::make_unique<TRdfCursor>(std::move(Loaded));
     }
-    FCursor->SetDataMode(FDataMode);
+    Opening->SetDataMode(FDataMode);
+    std::vector<std::string> ColumnNames;
     if (FDataMode == TRdfDataMode::Relational) {
-        FCursor->SetClassType(FClassType);
-        FColumns = FCursor->DisplayColumns();
+        Opening->SetClassType(FClassType);
+        ColumnNames = Opening->DisplayColumns();
     } else {
-        FColumns = FCursor->Columns();
+        ColumnNames = Opening->Columns();
     }
-    FRecordCount = FCursor->RecordCount();
-    FCursor->RewindChunks();
+    const int32_t Records = Opening->RecordCount();
+    Opening->RewindChunks();
     if (Limit >= 0)
-        FCursor->OpenSample(Limit);
+        Opening->OpenSample(Limit);
     else
-        FCursor->Open();
+        Opening->Open();
+    // The query is open: from here on the reader is one over this file.
+    FCursor = std::move(Opening);
+    FColumns = std::move(ColumnNames);
+    FRecordCount = Records;
     ReadValues();
     // The reader stands on its first record, if any: number it so, also when the record loop
     // does not position it (a count that is not final).
@@ -94,11 +103,12 @@
 
 void TRdfReader::GotoIndex(int32_t RecNo)
 {
+    // First, as the count of a reader that is not open is 0 and puts every index out of range.
+    if (!FCursor)
+        throw EQuillError("The reader is not open: " + FFileName);
     if (!IsRecordCountUnknown() && (RecNo > FRecordCount || RecNo < 1))
         throw EQuillError("Index out range. Index: " + std::to_string(RecNo) +
                           ", Total: " + std::to_string(FRecordCount));
-    if (!FCursor)
-        throw EQuillError("The reader is not open: " + FFileName);
     FRecNo = RecNo;
     FCursor->Seek(static_cast<int64_t>(RecNo) - 1);
     ReadValues();
